The alarm ball gets its place once, when it is created. If the monitor it sits on is then unplugged or set to a lower resolution, the ball can stay at coordinates that no screen shows, and the user loses the alarms it announces. The ball should come back onto the nearest screen shortly after such a change, and also before it is shown or given a new message. A ball that is still within reach must stay where the user put it. The first placement should also keep its 20 px margin when a desktop panel occupies the left or upper edge.

CreateAlarmSuspendBall reads the available area of one screen, moves the ball to the lower right corner and never looks at the screens again. The rest of the ball's life here consists of showing, raising, hiding and feeding it messages. AutoShowAlarmSuspendDlg calls show and raise, ShowBallAfterLogin calls show, and PassMessageToAlarmBall calls AddMessage. None of them asks whether the ball's coordinates still lie on a screen.

That matters because the ball is a process-wide instance that the main window never frees, so a bad position lasts until the program ends. Take two 1920 x 1080 screens side by side and an 80 x 80 ball dragged to (3740, 940) on the right one. When that screen is unplugged, the desktop ends at x = 1919. The show timer keeps raising the ball every ten seconds, but at x = 3740, where nobody can see it.

I can't rely on the window system to rescue it. The ball holds an OwnGeometry, whose purpose is to put the window back when the system reports a place the window did not choose. A move made by the window manager after a screen disappears is therefore probably undone. The correction has to be a move by the program itself, as the initial placement already is.

The initial placement has a related flaw. It computes x from area.width() alone and ignores where the available area begins. With a 60 px panel on the left of a 1920 x 1080 screen, the area starts at x = 60 and is 1860 wide, so an 80 px ball lands at 1860 - 80 - 20 = 1760. That leaves 80 px to the right edge instead of the intended 20. Adding the area's origin gives 1820. For an area that starts at (0, 0) the result does not change, so the documented example of (1820, 940) still holds.

First I need a definition of "out of reach". Requiring the whole ball to be on a screen would be too strict, because a user may deliberately park it partly over an edge, and a periodic check would keep pulling it back. I therefore require a piece of at least 20 x 20 px on one screen, or the ball's full width or height if that is smaller. The test uses the screen's full geometry rather than its available area, so a ball overlapping a panel counts as reachable.

The ball can also tuck itself into a screen edge, which IsEdgeHidden reports. What remains visible then is narrow on purpose, and I don't know its width here, so the 20 px rule could wrongly pull the ball out. For that state, any visible pixel is enough. If an edge-hidden ball ends up on no screen at all, it is moved like any other. Its hidden flag remains set, and the ball probably clears it when the mouse next enters; that is worth checking by hand.

For the destination I considered always using the lower right corner. That is simple, but it discards the height the user chose. Clamping the present position into the available area of the nearest screen, with the same 20 px margin, changes as little as possible. A ball in the default corner still ends up in the default corner. If a 1920 x 1080 screen becomes 1280 x 720 with 1280 x 680 available, the ball at (1820, 940) goes to (1180, 580), which is exactly the new corner.

The nearest screen is the one with the smallest squared distance from the ball's centre to its rectangle. On a tie the first screen in Qt's list wins. In the two-screen example, the only screen left has 1920 x 1040 available, so the ball at (3740, 940) goes to (1820, 940). If there is no screen at all, there is nowhere to move it, and the function reports that it did nothing.

The trigger comes from Qt: screenAdded and screenRemoved on the application, and geometryChanged and availableGeometryChanged on every screen, including screens added later. One physical change usually causes several of these signals, and desktop panels may reserve their space a little later. So each signal restarts a 500 ms single-shot timer, and the check runs only once things are quiet. This also avoids working inside screenRemoved, while Qt may still be dealing with the departing screen.

The panel's slide needs care. An animation that is setting the ball's geometry can overwrite my move with its next step. Waiting until IsExpanded is false looks tempting, but the panel may stay out while the unread summary rotates, and the ball would then stay lost. Instead I move the window whatever its state and start the timer again whenever a move was made. The repetition ends with the first check that finds the ball within reach.

The signals alone leave small gaps. A message may arrive during the 500 ms wait, and its panel would slide out where nobody sees it, so PassMessageToAlarmBall makes the check before AddMessage. The two places that show the ball do the same before show. In AutoShowAlarmSuspendDlg the check stands after the existing early returns, so an active or switched-off ball is still left alone by the tick.

All of this can live in this file. The helpers need only the ball's public functions and QScreen, so they are local functions and the class keeps its interface. The new timer is a child of the flow object, and its timeout connection uses the ball as context object. It therefore can't call into a ball that has been released, and it goes away with the flow. The comments on the destructor and on the creation of the timers speak of two timers, so they have to mention the third.

Behaviour in ordinary use should be the same. On a single screen with its origin at (0, 0) and no panel on the left or top, the first position is identical, and no later check moves a reachable ball. The login tests and the direct call of AutoShowAlarmSuspendDlg should therefore be unaffected, as long as they keep the ball on the test screen.

Tests should pin down four things. A ball moved far outside every screen is back inside the available area after a pushed message. A ball showing at least 20 px in both directions keeps its exact position across the same call. With the show timer running and the ball neither active nor switched off, a stranded ball returns on AutoShowAlarmSuspendDlg. Finally, emitting availableGeometryChanged on a screen with the ball moved away brings it back after the pause, without any message or login.

@@ -4,7 +4,8 @@
  * unless it comes from the message centre or a modal window is open, it goes to the ball, whose
  * signals later call the OnOpen handlers. The dialog and the ball are created on first need and
  * then reused. Login starts the ball's timers, and logout stops them, empties the ball and closes
- * the dialog.
+ * the dialog. A ball that a change of the screens left out of the user's reach is brought back onto
+ * the nearest screen.
  */
 #include "AlarmManage/AlarmMessageFlow.h"
 
@@ -21,7 +22,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -36,6 +41,98 @@
 constexpr int kBallShowMs = 10000;
 // Interval at which the ball moves on to its next unread summary.
 constexpr int kBallMessageMs = 5000;
+// Distance the ball keeps from the edges of the area it is placed in.
+constexpr int kBallMarginPx = 20;
+// The least width and height of the ball that must lie on one screen for the user to reach it.
+constexpr int kBallGripPx = 20;
+// Pause after the last change of the screens before the ball's place is checked.
+constexpr int kScreenSettleMs = 500;
+
+// The ball's place in the lower right corner of the area, the margin away from both edges. The
+// area need not begin at (0, 0): a desktop panel or a second screen shifts it.
+QPoint BallCorner(const QRect &area, const QSize &ball)
+{
+    return QPoint(area.x() + area.width() - ball.width() - kBallMarginPx,
+        area.y() + area.height() - ball.height() - kBallMarginPx);
+}
+
+// The place closest to the ball's present one that keeps the margin to all edges of the area. In
+// an area too small for that, the left and the upper margin are the ones kept.
+QPoint NearestPlace(const QRect &area, const QRect &ball)
+{
+    const QPoint first(area.x() + kBallMarginPx, area.y() + kBallMarginPx);
+    const QPoint last = BallCorner(area, ball.size());
+    return QPoint(qMax(first.x(), qMin(ball.x(), last.x())), qMax(first.y(), qMin(ball.y(), last.y())));
+}
+
+// Whether enough of the ball lies on one screen. A ball hidden in a screen edge shows only a
+// narrow strip on purpose, so any visible part of it is enough.
+bool IsWithinReach(const QRect &ball, bool edgeHidden)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry().intersected(ball);
+        if (seen.isEmpty())
+            continue;
+        if (edgeHidden
+            || (seen.width() >= qMin(kBallGripPx, ball.width()) && seen.height() >= qMin(kBallGripPx, ball.height())))
+            return true;
+    }
+    return false;
+}
+
+// The screen with the least distance to the point, the first one of several; null without any
+// screen.
+const QScreen *NearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+        const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a ball that is out of reach onto the nearest screen; true when it was moved. A ball within
+// reach stays where the user put it, even if it sticks out over an edge.
+bool ReturnStrandedBall(CAlarmSuspendDlg &ball)
+{
+    const QRect place(ball.pos(), ball.size());
+    if (IsWithinReach(place, ball.IsEdgeHidden()))
+        return false;
+    const QScreen *screen = NearestScreen(place.center());
+    if (!screen)
+        return false;
+    ball.move(NearestPlace(screen->availableGeometry(), place));
+    return true;
+}
+
+// Restarts the timer on every change of the screens, those added later included. One change of a
+// monitor brings several signals; the timer fires once, after the last of them.
+void WatchScreens(QTimer *settleTimer)
+{
+    const auto restart = [settleTimer] { settleTimer->start(); };
+    const auto watch = [settleTimer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settleTimer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settleTimer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settleTimer, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settleTimer, restart);
+}
 
 } // namespace
 
@@ -51,8 +148,8 @@
 {
 }
 
-// Only the show timer needs deleting by hand; the message timer is a child of this object and goes
-// with it.
+// Only the show timer needs deleting by hand; the message timer and the timer that waits for the
+// screens to settle are children of this object and go with it.
 AlarmMessageFlow::~AlarmMessageFlow()
 {
     if (m_pBallShowTimer) {
@@ -107,8 +204,9 @@
             &QDownloadCenter::sgnAddDownloadTask);
 }
 
-// Creates both timers along with the ball but starts neither: ApplyLoginMenus starts the show
-// timer, and ShowBallAfterLogin or the ball's own signal starts the message timer.
+// Creates the timers along with the ball but starts none of them: ApplyLoginMenus starts the show
+// timer, ShowBallAfterLogin or the ball's own signal starts the message timer, and a change of the
+// screens starts the settle timer.
 void AlarmMessageFlow::CreateAlarmSuspendBall()
 {
     m_pAlarmBall = CAlarmSuspendDlg::GetInstance();
@@ -128,9 +226,10 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    // Leaves 20 px to the right and lower edges. For an available area of 1920 x 1040 and a ball
-    // of 80 x 80, this gives x = 1920 - 80 - 20 = 1820 and y = 1040 - 80 - 20 = 940.
-    m_pAlarmBall->move(area.width() - m_pAlarmBall->width() - 20, area.height() - m_pAlarmBall->height() - 20);
+    // Leaves 20 px to the right and lower edges. For an available area of 1920 x 1040 at (0, 0)
+    // and a ball of 80 x 80, this gives x = 1920 - 80 - 20 = 1820 and y = 1040 - 80 - 20 = 940.
+    // An area of 1860 x 1080 at (60, 0), beside a panel on the left, gives x = 1820 as well.
+    m_pAlarmBall->move(BallCorner(area, m_pAlarmBall->size()));
 
     CAlarmSuspendDlg *ball = m_pAlarmBall;
     connect(ball, &CAlarmSuspendDlg::sgnCAlarmSuspendDlgHide, this, &AlarmMessageFlow::sgnBallHidden);
@@ -143,6 +242,19 @@
     connect(ball, &CAlarmSuspendDlg::sgnOpenReformMessageDlg, this, &AlarmMessageFlow::OnOpenReformMessageDlg);
     connect(ball, &CAlarmSuspendDlg::sgnSendGetUnReadMsgNumCmd, this, &AlarmMessageFlow::SendGetUnReadMsgCmd);
     connect(ball, &CAlarmSuspendDlg::sgnOpenAlarmSound, this, &AlarmMessageFlow::sgnCloseVideoSound);
+
+    // The screens may change long after the ball was placed. The ball is the context object, so
+    // the check cannot run on a ball that was released.
+    QTimer *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kScreenSettleMs);
+    connect(settleTimer, &QTimer::timeout, ball, [ball, settleTimer] {
+        // A slide of the panel that is still running can undo the move, so a moved ball is checked
+        // once more after the same pause.
+        if (ReturnStrandedBall(*ball))
+            settleTimer->start();
+    });
+    WatchScreens(settleTimer);
 
     QTimer *messageTimer = m_pBallMessageTimer;
     // The timer is the connection's context object, so the lambda cannot run with the captured
@@ -162,13 +274,16 @@
 
 // Runs on each tick of the show timer. The test for a running timer also makes a call from
 // elsewhere do nothing before login or after logout; a ball that reports itself active, or is
-// switched off in the settings, is left as it is.
+// switched off in the settings, is left as it is. Any other ball is first brought back if it is out
+// of the user's reach.
 void AlarmMessageFlow::AutoShowAlarmSuspendDlg()
 {
     if (!m_pAlarmBall || !m_pBallShowTimer || !m_pBallShowTimer->isActive())
         return;
     if (m_pAlarmBall->IsActive() || !UserSettings::Instance()->GetAlarmConfig().suspendBall)
         return;
+    // Raising a ball that lies on no screen would not help the user.
+    ReturnStrandedBall(*m_pAlarmBall);
     // Raised, not hidden and shown again: a window manager takes a hidden window's states away
     // when it learns of the hiding, and a show right after it loses the ball its stay-on-top
     // state to that race, so that the main window then covers it.
@@ -199,6 +314,7 @@
     if (!m_pAlarmBall)
         return;
     if (UserSettings::Instance()->GetAlarmConfig().suspendBall) {
+        ReturnStrandedBall(*m_pAlarmBall);
         m_pAlarmBall->show();
         if (m_pBallMessageTimer)
             m_pBallMessageTimer->start(kBallMessageMs);
@@ -320,6 +436,9 @@
 {
     if (!m_pAlarmBall)
         return;
+    // Before the message, because its panel slides out from where the ball is. The message may come
+    // while the check after a change of the screens is still waiting.
+    ReturnStrandedBall(*m_pAlarmBall);
     m_pAlarmBall->AddMessage(params);
     m_host.ShowWindow();
 }
